The Bates page-format name is accepted in any letter case and also as "Bates Numbering", but a full Bates token such as "Bates Number#6#1" is recognised only with that exact spelling and capitals. A user who types "<<bates number#6#1>>" or "<<Bates Numbering#6#1>>" gets no number from it. Bates tokens should accept the same spellings as the plain name, with their fields read as today.

ParseBatesMacro recognises a token by comparing the start of the name with the fixed marker "Bates Number#", character for character. One letter in another case, or the longer word "Bates Numbering", makes the comparison fail, and the function returns false before it looks at any field. ParsePageFormatName is more tolerant: its declaration says that letter case is ignored, and it also takes "Bates Numbering" as the Bates format. A spelling that works as a plain name therefore stops working once digits and a start number follow it.

I want one rule for what counts as the Bates name, so the token parser should ask ParsePageFormatName about the text before the first "#" and require kBatesPageFormat as the answer. Folding case in the marker comparison would fix only half of the problem, and a second list of spellings here could drift away from the first. A small helper, BatesFieldsStart, can return the position just after that "#", or npos when the name does not introduce a token. The field parsing then starts from the same kind of remainder as before.

Take "bates number#3#7". At present its first character differs from the marker's capital "B", so the result is false. With the helper, the text before the "#" is "bates number", the position returned is 13, and the remainder "3#7" gives digits 3 and start 7. For "Bates Numbering#6#1", the present comparison meets "i" where it expects "#" and refuses the name. The helper returns 16, which leaves "6#1". "Bates Number#6#1" leaves "6#1" under both versions.

Some names must still be refused. "Bates Number" without a "#" is a page-format name and not a token, so the helper returns npos for it. "1#6#1" has a valid page name before the "#", but it is not the Bates one, which is why the check compares with kBatesPageFormat and not merely with -1. A blank before the "#" is still refused, because the plain name does not allow one either. "Bates Number#6" passes the helper and then fails on the required second "#", as it does today. Only the first "#" decides where the name ends, so a prefix or suffix keeps its own letter case.

Callers notice the wider recognition without changing. The header and footer code picks the Bates kind through ContainsBatesMacro and fills in the number through ParseBatesMacro, so a mark whose text already holds such a spelling is now treated as a Bates mark. That is the intended effect, but I still have to check whether other code searches for the literal marker itself. Tests should pin down the fields for a lower-case token and for a "Bates Numbering" token with prefix and suffix, and the refusal of "Bates Number" and "1#6#1". One more case should run ContainsBatesMacro on a lower-case token between "<<" and ">>".

@@ -63,6 +63,19 @@
 bool AllDigits(const std::u16string& text) {
     // An empty text passes too.
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Gives the position just after the first "#" when the text before it is a Bates name, and npos
+// when it isn't or when there is no "#". ParsePageFormatName judges the name, so a token takes the
+// same spellings as the plain macro: "Bates Number" and "Bates Numbering", in any letter case.
+size_t BatesFieldsStart(const std::u16string& name) {
+    const size_t nameEnd = name.find(u'#');
+    if (nameEnd == std::u16string::npos)
+        return std::u16string::npos;
+    // The other page names are refused here, so "1#6#1" is no Bates token.
+    if (ParsePageFormatName(name.substr(0, nameEnd)) != kBatesPageFormat)
+        return std::u16string::npos;
+    return nameEnd + 1;
 }
 
 // Calls visit(name) for each "<<" name ">>" pair, scanning on after each ">>".
@@ -155,12 +168,13 @@
 
 // Splits the name at "#" into digits, start, and optional prefix and suffix. "Bates
 // Number#6#1#ABC#X" gives 6, 1, "ABC" and "X", which FormatBatesNumber with offset 4 turns into
-// "ABC000005X".
+// "ABC000005X". "bates number#6#1#ABC#X" and "Bates Numbering#6#1#ABC#X" give the same fields; the
+// letter case of prefix and suffix is kept.
 bool ParseBatesMacro(const std::u16string& name, BatesMacroFields* fields) {
-    static const std::u16string marker = u"Bates Number#";
-    if (name.compare(0, marker.size(), marker) != 0)
-        return false;
-    std::u16string rest = name.substr(marker.size());
+    const size_t fieldsStart = BatesFieldsStart(name);
+    if (fieldsStart == std::u16string::npos)
+        return false;
+    std::u16string rest = name.substr(fieldsStart);
     const size_t hash = rest.find(u'#');
     // The "#" after the digit count is required, so "Bates Number#6" is refused.
     if (hash == std::u16string::npos)
